Confirming call signs does far more work than the answer needs. Every word of a received line is copied and upper-cased before anything checks whether the line holds "de", "cq" or "qrz". A call sent many times in a line is counted again across the whole line at each appearance. Text given to CallConfirmer is also stored one character at a time. A band listener looks at many signals, and much of their text confirms nothing, so this should be cheap. The confirmed calls, their upper case, their order and the handling of overlong lines must stay exactly as today.

confirmedCalls starts by calling words(line), which builds a vector holding one upper-cased std::string for each word of the line. Only then does it look for the first keyword with std::find_if. If there is none, it returns an empty result and the whole vector is thrown away. The most common uninteresting case therefore pays the full price of splitting and copying.

When there is a keyword, the loop visits every word after it, and for each one that pskmodem::isCallSign accepts, it runs std::count over all the words after the keyword. A call that appears n times is counted n times, although the first count already gives the answer, and addOnce then discards the repeats. With "de" followed by one hundred copies of W1AW, that is 100 counts over 100 words, or 10,000 string comparisons, to find one call.

CallConfirmer::add has its own share of this. It appends to the stored line one character at a time and checks the length after each. At every line break it asks confirmedCalls for a temporary vector, only to copy its strings into found through addOnce. The branch for overlong lines does the same again with the piece before its last word.

What the answer really needs is small: the place of the first keyword, and for each call sign after it, whether it comes a second time. Neither needs owned strings. A std::string_view into the line is enough until a call is known to be confirmed, and only then is an upper-case std::string worth making.

So I replace words with takeWord, which takes the next word off the front of a view and returns it as it was sent. It uses the same isWordCharacter rule, so the word boundaries do not move. An empty result means that no word is left, and this is unambiguous because a real word has at least one character.

Since the words are no longer upper-cased in advance, comparisons have to ignore case themselves. I move the conversion of one letter into upperCase, which upper also uses, and add sameWord on top of it for isKeyword, for addOnce and for recognising a repeated call. This keeps the rule ASCII-only, as the present range check from 'a' to 'z' is. std::toupper would bring in the locale and trouble with 8-bit codes stored in a signed char. Passing a word to isCallSign in its original case is safe, because its contract says that case is ignored.

The main work goes into addConfirmedCalls, which adds to a vector supplied by the caller. It skips words up to the first keyword, then keeps one SentCall for each distinct call sign, with a flag that is set when the call comes again. I check the calls already noted before asking isCallSign, so a repeat does not have its form checked a second time. A line without a keyword runs out of words in the first loop, and no string and no SentCall is created for it.

The order of the results needs care. Today a call enters confirmed at its first appearance, provided it appears at least twice after the keyword. If I added calls at the moment of their second appearance, "de QR9ZZ QX2ABC QX2ABC QR9ZZ" would give QX2ABC first, where today it gives QR9ZZ first. That is why the flag is set during the scan and the confirmed calls are added afterwards, by walking the SentCall entries in order of first appearance.

Take "CQ CQ de QR9ZZ QR9ZZ pse k". The present code makes seven strings, finds the keyword at the first CQ, and counts QR9ZZ twice over the six words that follow, giving QR9ZZ. The new code stops at the first CQ, rejects the second CQ and "de" as calls, notes QR9ZZ once, flags it at the next word and rejects "pse" and "k". It makes one string, QR9ZZ, and the result is the same. For the hundred copies of W1AW, each word after the first is compared with a single entry, so 99 comparisons do the job.

There is a limit to this gain. A line with very many different calls still compares each word with all the calls noted so far, so that case stays quadratic in the number of distinct calls. A hash set would avoid that but would cost allocations for every ordinary line, and a line passed on by CallConfirmer is never longer than kMaxLineBytes, so it has room for only a limited number of calls. A linear search over a short vector suits this data better.

In add, I take as large a part of the text as fits before kMaxLineBytes and stop it at the first CR or LF. The stored line is shorter than the limit at the top of each pass: it starts empty, and the overlong branch always erases at least one byte. So there is always room for at least one byte, and the loop always makes progress. If the line is still short after the append, either the text has run out or its next character is the line break, which is then consumed.

An example with the overlong branch is "W1AW " sent 120 times in one call, which is 600 bytes without a break. Today the line reaches 512 bytes, which is 102 full groups plus "W1", so cut is 510, "W1" is kept, and the remaining 88 bytes bring the line to 90. The new loop appends 512 bytes at once, reaches the same cut of 510, keeps the same "W1", and then appends the 88 bytes in one step. A single word of 512 characters still gives a cut of 0 and is dropped whole.

Small inputs must keep working too, since tools/station_feed.cpp passes one character per call. Such a call appends that character or, for CR or LF, ends the line. CR followed by LF ends the real line and then an empty one, which confirms nothing, just as now. The views held in SentCall point into the stored line, so they must not outlive it. They do not, because addConfirmedCalls returns before the line is cleared or cut.

Tests should pin the results and not the cost. The useful cases are interleaved calls such as the QR9ZZ and QX2ABC line above, a call sent once in lower case and once in upper case, a line that repeats a call without any keyword, and the same call confirmed by two lines in one add, which must be returned once. I would also compare a text longer than 512 bytes given in one call with the same text given one character at a time. The calls collected from both should agree once repeats across separate add calls are ignored.

@@ -16,69 +16,104 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
 }
 
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view word) {
     std::string out(word);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = upperCase(c);
     return out;
 }
 
-// The words of `line`, upper case.
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && !isWordCharacter(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && isWordCharacter(line[i])) ++i;
-        if (i > start) out.push_back(upper(line.substr(start, i - start)));
-    }
-    return out;
+// Takes the next word off the front of `text`, in the case it was sent in; empty when no word
+// is left.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && !isWordCharacter(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
 }
 
-bool isKeyword(const std::string& word) {
-    return word == "DE" || word == "CQ" || word == "QRZ";
+// Whether two words are the same but for their case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
 }
 
-void addOnce(std::vector<std::string>& calls, const std::string& call) {
-    if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+bool isKeyword(std::string_view word) {
+    return sameWord(word, "DE") || sameWord(word, "CQ") || sameWord(word, "QRZ");
+}
+
+// Adds `word` to `calls` in upper case, unless it is there already.
+void addOnce(std::vector<std::string>& calls, std::string_view word) {
+    const auto same = [word](const std::string& call) { return sameWord(call, word); };
+    if (std::none_of(calls.begin(), calls.end(), same)) calls.push_back(upper(word));
+}
+
+// A call sign that stands after the keyword; `word` points into the line.
+struct SentCall {
+    std::string_view word;
+    bool repeated;
+};
+
+// Adds the calls `line` confirms to `confirmed`, in order, each once.
+void addConfirmedCalls(std::string_view line, std::vector<std::string>& confirmed) {
+    // After the first keyword every later keyword only narrows the words after it, so the first
+    // one decides: a call sent twice after it is confirmed.
+    std::string_view word = takeWord(line);
+    while (!word.empty() && !isKeyword(word)) word = takeWord(line);
+
+    std::vector<SentCall> sent;
+    for (word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        const auto same = std::find_if(sent.begin(), sent.end(), [word](const SentCall& call) {
+            return sameWord(call.word, word);
+        });
+        if (same != sent.end()) {
+            same->repeated = true;
+        } else if (pskmodem::isCallSign(word)) {
+            sent.push_back(SentCall{word, false});
+        }
+    }
+    // Only now, so that the calls keep the order of their first appearance.
+    for (const SentCall& call : sent) {
+        if (call.repeated) addOnce(confirmed, call.word);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> confirmedCalls(std::string_view line) {
-    const std::vector<std::string> all = words(line);
     std::vector<std::string> confirmed;
-    // After the first keyword every later keyword only narrows the words after it, so the first
-    // one decides: a call sent twice after it is confirmed.
-    const auto keyword = std::find_if(all.begin(), all.end(), isKeyword);
-    if (keyword == all.end()) return confirmed;
-    for (auto word = keyword + 1; word != all.end(); ++word) {
-        if (!pskmodem::isCallSign(*word)) continue;
-        if (std::count(keyword + 1, all.end(), *word) >= 2) addOnce(confirmed, *word);
-    }
+    addConfirmedCalls(line, confirmed);
     return confirmed;
 }
 
 std::vector<std::string> CallConfirmer::add(int id, std::string_view text) {
     std::vector<std::string> found;
     std::string& line = lines_[id];
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            for (const std::string& call : confirmedCalls(line)) addOnce(found, call);
+    while (!text.empty()) {
+        // `line` is always shorter than kMaxLineBytes here: take what fits, up to a line break.
+        std::string_view part = text.substr(0, kMaxLineBytes - line.size());
+        part = part.substr(0, part.find_first_of("\r\n"));
+        line += part;
+        text.remove_prefix(part.size());
+        if (line.size() < kMaxLineBytes) {
+            if (text.empty()) break;
+            // A line break comes next.
+            addConfirmedCalls(line, found);
             line.clear();
+            text.remove_prefix(1);
             continue;
         }
-        line += c;
-        if (line.size() < kMaxLineBytes) continue;
         // Too long for one line: what stands before its last word is looked at as a line, the
         // last word (perhaps a call still arriving) starts the next piece.
         std::size_t cut = line.size();
         while (cut > 0 && isWordCharacter(line[cut - 1])) --cut;
-        for (const std::string& call : confirmedCalls(std::string_view(line).substr(0, cut))) {
-            addOnce(found, call);
-        }
+        addConfirmedCalls(std::string_view(line).substr(0, cut), found);
         line.erase(0, cut == 0 ? line.size() : cut);
     }
     return found;
